Building a mail with attachments holds several complete copies of every file in memory at once: the raw bytes, the base64 text, the folded lines and the finished part, before the whole message is copied again. A mail with large files therefore needs many times its own size. A read that fails after the file has opened also goes unnoticed, so a truncated attachment is sent as if it were complete. Attachments should be encoded without these copies, and a failed read should raise the existing "无法读取附件文件：" error. Messages whose files read correctly must keep their present format.

Two weaknesses meet in the way attachments enter the message. attachmentPart reads the file with readAll, passes the result to base64Lines and returns a finished QByteArray. ZBuildMailMessage collects these arrays in parts and then concatenates them. Each step is easy to read, but each one also makes another full-size array, and none of them notices a read that fails partway.

The cost shows with a file of 30,000,000 bytes. Its base64 form has 40,000,000 characters, and the CRLF after every 76 characters brings that to 41,052,632 bytes. At the end of base64Lines the raw content, the encoded string and the line buffer all exist together, which is about 111 million bytes. Later, parts still holds the finished part while text grows by the same amount, and the final return expression builds one more copy of the entire message. The peak is therefore several times the size of the mail, and each further attachment adds to what parts retains.

The second weakness is in the readAll call. QIODevice::readAll returns whatever it managed to read and has no separate error result, and the code does not look at file.error() afterwards. If a network drive drops out halfway through, content holds the first half, which is encoded and framed like a complete file. The recipient gets a damaged attachment and the sender gets no message. The header promises "无法读取附件文件：" plus the path when an attachment cannot be read, but the present code raises it only when open fails.

Both problems have the same remedy: read the file in blocks, check each read, and append each encoded block directly to the message. The helpers then write into the caller's QByteArray instead of returning arrays of their own. ZBuildMailMessage still returns one complete QByteArray, so neither its signature nor the mail thread that passes the result on has to change. Streaming straight to the SMTP connection would save more memory, but it would need a different interface and would let a bad file surface in the middle of a transmission.

A smaller remedy would be to keep readAll and check file.error() after it. That closes the silent truncation but leaves every copy in place. Moving the arrays through parts instead of copying them would remove some of the duplication, yet the raw file and its encoded form would still coexist in full. Reading in blocks deals with both, so I prefer it even though it touches more lines.

The block size needs care because base64 works on groups of three bytes and pads an incomplete group. A block cut at an arbitrary length would put padding and a short line in the middle of the attachment. A line of 76 characters encodes 57 bytes, so I make the block 1024 times 57 bytes, which is 58,368. Such a block encodes to 77,824 characters, or exactly 1024 full lines without padding. Deriving the byte count from kBase64Line keeps the two numbers tied together.

A file of 58,400 bytes shows that the output stays the same. Today toBase64 turns it into 77,868 characters in one call, and the loop cuts them into 1024 lines of 76 and one of 44. In blocks, the first 58,368 bytes give the same 1024 lines, and the remaining 32 bytes encode to the same 44 characters. Both ways produce 79,918 bytes including the line ends. A 100-byte file fits in one block and gives lines of 76 and 60 characters either way.

That reasoning holds only if a block is really full whenever more data follows. QFile::read may return fewer bytes than requested, so nextBlock keeps reading until the block is full, read returns 0, or read returns a negative value. The negative value raises the same error as a failed open, built in one helper so that the text exists once. If some bytes arrive before the failure, the loop asks again, so the error surfaces on the following call instead of being mistaken for the end of the file.

The end condition matters too. Looping until a block comes back empty looks natural, but a log file that grows while it is being read could deliver a short block and then more data, which would leave padding in the middle of the encoded text. I stop as soon as a block is shorter than kAttachmentBlock. A file whose length is an exact multiple ends with one empty block, which appends nothing. An empty file likewise yields a part with headers and no content lines, as base64Lines does today for empty data.

Writing into one buffer helps less if the buffer has to be reallocated repeatedly as it grows. Once the message headers are in place, I reserve space for the encoded body and files, calculated from the body length and QFileInfo::size, with 4096 bytes of allowance for the headers of each part. This is only a capacity hint: a file that changes size before it is read, or an unusually long header, simply makes the array grow. A missing file contributes a size of 0 there and still raises its error when it is opened.

For the 30,000,000-byte file, the large allocation is now the message itself, roughly 41 million bytes plus the allowances. Beside it there is one block of 58,368 bytes and its 77,824 encoded characters. The body still passes through canonicalText and is encoded in one call, because it is already in memory as a QString, but its encoded lines go directly into the message as well.

The comment about building the parts first needs replacing, because the framing is now written before the files are read. The guarantee behind it survives: ZBuildMailMessage returns only a finished message, so an exception from any attachment discards the partial buffer and leaves the caller with nothing to send. Attachments are still opened in list order, so with several missing files the first one is still the one reported.

The MIME structure does not need to change. The text part comes first, each part is preceded by the boundary line, the closing boundary ends the message, and the plain and encoded forms of the file name keep their present lines. The single-part case appends the same two headers, a blank line and the encoded body. The one difference a caller can notice is the intended one: a mail whose attachment fails during reading now raises an EZError where it used to be returned with truncated content.

Tests should compare decoded attachments with their files at lengths around the block boundary: 0, 1, 58,367, 58,368 and 58,369 bytes. They should also check that every encoded line except the last has 76 characters and that padding appears only at the end. The existing check for a missing file should hold as it stands, since the message text and the path are the same. The failed read is harder to reproduce portably and probably needs a platform-specific file that opens but refuses to be read.

@@ -18,6 +18,14 @@
 constexpr int kWordBytes = 39;
 // Base64 body lines: 76 characters, the MIME limit.
 constexpr int kBase64Line = 76;
+// The bytes that one full line of that length encodes.
+constexpr int kBase64LineBytes = kBase64Line / 4 * 3;
+// Attachments are read and encoded in blocks of this many bytes: whole lines,
+// so that only the last block can end in a short line or in padding.
+constexpr int kAttachmentBlock = 1024 * kBase64LineBytes;
+// Space reserved for the headers and the boundary line of one part. It is an
+// allowance, not a limit: the message grows when a part needs more.
+constexpr int kPartHeaderRoom = 4096;
 // Printable ASCII longer than this goes into encoded words as well, which
 // fold onto continuation lines: a header line must stay below 998
 // characters, and should below 78.
@@ -64,14 +72,25 @@
     return safe;
 }
 
-QByteArray base64Lines(const QByteArray &data)
+// The length of the base64 lines, line ends included, that encode so many
+// bytes.
+qint64 base64LinesSize(qint64 bytes)
+{
+    const qint64 characters = (bytes + 2) / 3 * 4;
+    const qint64 lines = (characters + kBase64Line - 1) / kBase64Line;
+    return characters + lines * kCrLf.size();
+}
+
+// Appends the data to the text as base64 lines. Data that comes in several
+// pieces makes the same lines as in one, provided that every piece but the
+// last fills whole lines.
+void appendBase64Lines(QByteArray &text, const QByteArray &data)
 {
     const QByteArray encoded = data.toBase64();
-    QByteArray lines;
-    lines.reserve(encoded.size() + encoded.size() / kBase64Line * 2 + 2);
-    for (qsizetype at = 0; at < encoded.size(); at += kBase64Line)
-        lines += encoded.mid(at, kBase64Line) + kCrLf;
-    return lines;
+    for (qsizetype at = 0; at < encoded.size(); at += kBase64Line) {
+        text.append(encoded.constData() + at, qMin<qsizetype>(kBase64Line, encoded.size() - at));
+        text += kCrLf;
+    }
 }
 
 // Text with every line ended by CRLF, the canonical form of text parts.
@@ -124,36 +143,84 @@
     return "UTF-8''" + value.toUtf8().toPercentEncoding();
 }
 
-QByteArray attachmentPart(const QString &path)
+EZError unreadableAttachment(const QString &path)
+{
+    return EZError(QStringLiteral("无法读取附件文件：") + path);
+}
+
+// The next block of an attachment, shorter than kAttachmentBlock only at the
+// end of the file. A read that fails raises the error: a file cut short must
+// not go out as if it were whole.
+QByteArray nextBlock(QFile &file, const QString &path)
+{
+    QByteArray block(kAttachmentBlock, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < block.size()) {
+        const qint64 count = file.read(block.data() + filled, block.size() - filled);
+        if (count < 0)
+            throw unreadableAttachment(path);
+        if (count == 0)
+            break;
+        filled += qsizetype(count);
+    }
+    block.truncate(filled);
+    return block;
+}
+
+// Appends the content of an open attachment as base64 lines, holding one
+// block of the file at a time.
+void appendAttachmentContent(QByteArray &text, QFile &file, const QString &path)
+{
+    QByteArray block;
+    // The first short block is the end, even if the file grows meanwhile:
+    // lines after a padded one would not decode.
+    do {
+        block = nextBlock(file, path);
+        appendBase64Lines(text, block);
+    } while (block.size() == kAttachmentBlock);
+}
+
+// Appends the part of one attachment, headers and content, to the text.
+void appendAttachmentPart(QByteArray &text, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EZError(QStringLiteral("无法读取附件文件：") + path);
-    const QByteArray content = file.readAll();
+        throw unreadableAttachment(path);
     const QString name = headerSafe(QFileInfo(path).fileName());
     const QByteArray type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toLatin1();
-    QByteArray part;
     if (isPlainHeaderText(name) && !name.contains(QLatin1Char('"')) && !name.contains(QLatin1Char('\\'))) {
         const QByteArray plain = name.toLatin1();
-        part += "Content-Type: " + type + "; name=\"" + plain + '"' + kCrLf;
-        part += "Content-Disposition: attachment; filename=\"" + plain + '"' + kCrLf;
+        text += "Content-Type: " + type + "; name=\"" + plain + '"' + kCrLf;
+        text += "Content-Disposition: attachment; filename=\"" + plain + '"' + kCrLf;
     } else {
         // The encoded-word name is what older mail programs read; the RFC 2231
         // file name is the standard one.
-        part += "Content-Type: " + type + ";" + kCrLf + " name=\"" + ZEncodeHeaderText(name).replace(kCrLf + ' ', " ")
+        text += "Content-Type: " + type + ";" + kCrLf + " name=\"" + ZEncodeHeaderText(name).replace(kCrLf + ' ', " ")
                 + '"' + kCrLf;
-        part += "Content-Disposition: attachment;" + kCrLf + " filename*=" + extendedParameter(name) + kCrLf;
-    }
-    part += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
-    part += base64Lines(content);
-    return part;
-}
-
-QByteArray textPart(const TZMailMessage &message)
-{
-    const QByteArray subtype = message.Html ? QByteArrayLiteral("html") : QByteArrayLiteral("plain");
-    return "Content-Type: text/" + subtype + "; charset=UTF-8" + kCrLf + "Content-Transfer-Encoding: base64" + kCrLf
-           + kCrLf + base64Lines(canonicalText(message.Body));
+        text += "Content-Disposition: attachment;" + kCrLf + " filename*=" + extendedParameter(name) + kCrLf;
+    }
+    text += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
+    appendAttachmentContent(text, file, path);
+}
+
+// Appends the part of the mail body, which is in canonical form already.
+void appendTextPart(QByteArray &text, const QByteArray &body, bool html)
+{
+    const QByteArray subtype = html ? QByteArrayLiteral("html") : QByteArrayLiteral("plain");
+    text += "Content-Type: text/" + subtype + "; charset=UTF-8" + kCrLf;
+    text += "Content-Transfer-Encoding: base64" + kCrLf + kCrLf;
+    appendBase64Lines(text, body);
+}
+
+// About the space that the body and the attachments take in the message. It
+// serves to reserve memory only: a file may change until it is read, and one
+// that is missing is reported when it is opened.
+qint64 contentRoom(const QByteArray &body, const QStringList &attachments)
+{
+    qint64 room = kPartHeaderRoom + base64LinesSize(body.size());
+    for (const QString &path : attachments)
+        room += kPartHeaderRoom + base64LinesSize(QFileInfo(path).size());
+    return room;
 }
 
 void checkAddress(const QString &address)
@@ -257,18 +324,26 @@
     text += "To: " + message.Recipients.join(QStringLiteral(",\r\n ")).toUtf8() + kCrLf;
     text += "Subject: " + ZEncodeHeaderText(message.Subject) + kCrLf;
     text += "MIME-Version: 1.0" + kCrLf;
-    if (message.Attachments.isEmpty())
-        return text + textPart(message);
-
-    // The parts are built first: a file that cannot be read stops the mail
-    // before anything is sent.
-    QList<QByteArray> parts{textPart(message)};
-    for (const QString &path : message.Attachments)
-        parts << attachmentPart(path);
+    // Everything from here on is written straight into the message, so that
+    // large attachments are not held in several copies.
+    const QByteArray body = canonicalText(message.Body);
+    text.reserve(text.size() + qsizetype(contentRoom(body, message.Attachments)));
+    if (message.Attachments.isEmpty()) {
+        appendTextPart(text, body, message.Html);
+        return text;
+    }
+
     const QByteArray boundary = "=_ZKVA_" + randomHex(12);
     text += "Content-Type: multipart/mixed; boundary=\"" + boundary + '"' + kCrLf + kCrLf;
     text += "This is a multi-part message in MIME format." + kCrLf;
-    for (const QByteArray &part : std::as_const(parts))
-        text += "--" + boundary + kCrLf + part;
-    return text + "--" + boundary + "--" + kCrLf;
-}
+    text += "--" + boundary + kCrLf;
+    appendTextPart(text, body, message.Html);
+    // A file that cannot be read raises its error here and the unfinished
+    // message is dropped: the caller gets a whole mail or none.
+    for (const QString &path : message.Attachments) {
+        text += "--" + boundary + kCrLf;
+        appendAttachmentPart(text, path);
+    }
+    text += "--" + boundary + "--" + kCrLf;
+    return text;
+}
